Pads cannot use a controller's hat. The joystick state carries four hats, but a pad's logical buttons come only from the stick, the joystick buttons and the keyboard, so players cannot steer menus with the hat. Let SetPadButton also accept hat directions: 0x100 to 0x103 for up, down, left and right of hat 0, and the next three hats following in fours up to 0x10F. These should work on all twelve pad bits, including the four directions, and a diagonal should press both neighbouring directions. Pads without such an assignment must behave as they do today.

ReadDevices builds the word of logical buttons for one pad. With a device present, it sets the four direction bits by comparing state.x and state.y with kStickThreshold. It then walks the bits from kFirstButtonBit upwards and looks up each assigned number in state.buttons. Nothing in that block reads state.pov, so a hat has no effect on a pad, although VornJoystickState holds four of them.

That matters most for menus. A hat is the natural control for moving a cursor one entry at a time, and the cursor helpers work from a pad's repeat word. Once a hat direction sets the matching bit in the word that ReadDevices returns, it should get the same edges, hold and repeat as any other source. ReadDevices is therefore the right place for the new input, and the cursor helpers should need no change.

The simplest idea is to let hat 0 drive the direction bits unconditionally, beside the stick. I decide against it for two reasons. It would change what every existing pad reports as soon as somebody touches the hat, including in a game that already uses the hat for something else through GetJoystickData. It would also rely on an unused hat always reading as centred, because an angle of 0 means up and not rest.

An assignment avoids both problems, because a pad only looks at a hat when it is told to. SetPadButton already stores a plain uint32_t per bit, and numbers that match no button leave the bit clear today. I can therefore give a meaning to a small block of those unused numbers without touching the signature. The values 0x100 to 0x10F lie well above the 16 real buttons, and a static_assert ties kFirstHatCode to kStickButtons so that the two ranges cannot overlap later.

Each hat takes four consecutive codes in the order of the pad's own direction bits, which is up, down, left, right. Code 0x100 is hat 0 up, 0x103 is hat 0 right, 0x104 is hat 1 up and 0x10F is hat 3 right. Subtracting kFirstHatCode gives an index. Dividing it by four selects the hat, and the remainder shifted into a bit gives kUp, kDown, kLeft or kRight. HatHeading switches on those constants, so the order is defined in one place only.

The direction bits need some care. The present loop starts at kFirstButtonBit, and its comment says that the lower bits come from the axes alone. SetPadButton nevertheless accepts bits 0 to 3 and stores a number for them, which then has no effect. If I simply started the loop at 0, a stored number such as 0 would suddenly make joystick button 0 press up. Records that nobody has configured probably hold exactly that zero.

So the loop has to visit all twelve bits but treat the two kinds of assignment differently. A hat code counts on any bit, while a plain button number counts only from kFirstButtonBit upwards, as now. I put that rule into IsAssignedDown, which leaves the loop in ReadDevices with a single question per bit. The comments that describe the directions as coming from the axes alone have to change as well, because they would no longer be true.

The angle needs a definition of what counts as a push. The header describes a hat after a refresh as -1 when centred, or whole degrees. The field is unsigned, so the centred value is 0xFFFFFFFF, and the test angle >= kFullTurn rejects it together with any other value that is not a heading. This check has to come before the subtraction, since otherwise the centred value would turn into a huge but seemingly valid distance.

For a valid angle I accept a direction when the hat lies within 67 degrees of its heading. That reach splits the circle into eight equal sectors of 45 whole degrees. From 68 to 112 only right is pressed, and from 23 to 67 both up and right are. A reach of 45 would also handle the eight exact positions of an ordinary hat, but it would shrink the diagonals to single angles on a hat that reports finer steps.

Up needs one more step, because its heading sits where the circle closes. At 315 degrees the plain difference from 0 is 315, although the hat is only 45 degrees away. The test therefore also accepts a difference of at least kFullTurn - kHatReach, which is 293. The other three headings never reach that limit with a valid angle: the largest difference for left is 270, for right 269 and for down 180.

Take a pad with a centred stick, no keyboard input, bit 0 assigned 0x100 and bit 3 assigned 0x103, while hat 0 reads 45. Today the loop never visits bits 0 and 3, so ReadDevices returns 0. With the new rule the hat is 45 degrees from both headings, both bits are set, and the word is 0x9. When the hat moves on to 90, up is 90 degrees away and drops out, which leaves 0x8.

An action bit works the same way. If bit 4 is assigned 0x100 and hat 0 reads 0, the present comparison of 256 with kStickButtons fails and the bit stays clear, whereas the new code returns 0x10. A number such as 200, which a test of the program assigns precisely because no such button exists, is neither below 16 nor within the hat codes, so it still presses nothing. The same holds for 0x110 and above.

The stick and the hat add to each other, just as the stick and the keyboard do now. A stick pushed left together with a hat pushed right sets both bits, and I see no reason to invent a priority here when the existing sources have none. One point still has to be checked in the joystick refresh: a controller that lacks a hat, or a failed read, should leave the value centred and not 0. Until that is confirmed, the opt-in assignment at least keeps such a case away from pads that do not use hats.

A test should pin down the eight main positions for the four direction codes, the sector limits at 22, 23, 67 and 68, and the wrap at 292 and 293 for up. It should also check that a centred hat presses nothing, that 0x104 reads hat 1 and not hat 0, and that 0x110 stays dead. Finally, it should assign a plain button number to bit 0 and confirm that pressing this button still does not press up, since that is the behaviour the wider loop could most easily break.

@@ -1,6 +1,8 @@
-// VornInput pads: logical button words over the joystick records, with edges, hold,
-// auto-repeat and a mask, and the menu-cursor helpers that read them.
+// VornInput pads: logical button words over the joystick records (stick, buttons and hats) and
+// the keyboard, with edges, hold, auto-repeat and a mask, and the menu-cursor helpers that read
+// them.
 #include <cstdint>
+#include <type_traits>
 
 #include "engine/core/input.h"
 #include "engine/core/input_pad_record.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Turns stick axes, joystick buttons and keyboard keys into one word of logical buttons per pad.
+// Turns stick axes, joystick buttons, assigned hat directions and keyboard keys into one word of
+// logical buttons per pad.
 // RefreshPad first has Refresh read the devices, then derives trigger, release, hold and repeat
 // from the current and previous words, applies the mask and passes the result through the
 // recordings. IsPad and the cursor helpers only read the stored words, so RefreshPad has to run
@@ -22,6 +25,20 @@
 constexpr uint32_t kFirstButtonBit = 4;
 constexpr uint32_t kStickButtons = sizeof(VornJoystickState::buttons);
 
+// Hat directions are assigned like buttons, by codes above the button numbers. Each hat has four
+// codes in the order of the direction bits: hat 0 is 0x100 up, 0x101 down, 0x102 left and 0x103
+// right, hat 1 starts at 0x104, and the last code is 0x10F.
+constexpr uint32_t kFirstHatCode = 0x100;
+constexpr uint32_t kHatDirections = 4;
+constexpr uint32_t kHats = std::extent_v<decltype(VornJoystickState::pov)>;
+constexpr uint32_t kHatCodes = kHats * kHatDirections;
+static_assert(kFirstHatCode >= kStickButtons, "hat codes must not overlap the button numbers");
+
+// Hats read whole degrees. A reach of 67 to either side of a heading cuts the circle into eight
+// sectors of 45 degrees: 68 to 112 is right alone, 23 to 67 is up and right together.
+constexpr uint32_t kFullTurn = 360;
+constexpr uint32_t kHatReach = 67;
+
 VornJoystickRecord* Pad(uint32_t pad) {
   return pad < VornInput::kMaxJoysticks ? &S().joysticks[pad] : nullptr;
 }
@@ -38,6 +55,41 @@
   }
 }
 
+bool IsHatCode(uint32_t code) {
+  return code >= kFirstHatCode && code - kFirstHatCode < kHatCodes;
+}
+
+// Where a direction bit lies on a hat, in degrees clockwise from up.
+uint32_t HatHeading(uint32_t direction) {
+  switch (direction) {
+    case kDown: return 180;
+    case kLeft: return 270;
+    case kRight: return 90;
+    default: return 0;  // kUp
+  }
+}
+
+// `code` must be a hat code.
+bool IsHatPushed(const VornJoystickState& state, uint32_t code) {
+  const uint32_t index = code - kFirstHatCode;
+  const uint32_t angle = state.pov[index / kHatDirections];
+  // A centred hat holds -1, which is 0xFFFFFFFF in the unsigned field.
+  if (angle >= kFullTurn) return false;
+  const uint32_t heading = HatHeading(1u << (index % kHatDirections));
+  const uint32_t apart = angle > heading ? angle - heading : heading - angle;
+  // The second test goes round the top: 315 is 45 degrees from up, not 315.
+  return apart <= kHatReach || apart >= kFullTurn - kHatReach;
+}
+
+// Whether the joystick control assigned to a pad bit is down. A hat code counts on every bit. A
+// button number counts from kFirstButtonBit on only, so one stored for a direction does nothing.
+// Any other number matches no control and leaves its bit clear.
+bool IsAssignedDown(const VornJoystickRecord& r, uint32_t bit) {
+  const uint32_t code = r.padButton[bit];
+  if (IsHatCode(code)) return IsHatPushed(r.state, code);
+  return bit >= kFirstButtonBit && code < kStickButtons && r.state.buttons[code] != 0;
+}
+
 uint32_t ReadDevices(const VornJoystickRecord& r, bool keyboard) {
   uint32_t bits = 0;
   if (r.device) {
@@ -45,11 +97,10 @@
     if (r.state.x > kStickThreshold) bits |= kRight;
     if (r.state.y < -kStickThreshold) bits |= kUp;
     if (r.state.y > kStickThreshold) bits |= kDown;
-    // Bits below kFirstButtonBit are the directions and come from the axes alone. An assignment at
-    // or above kStickButtons matches no button and leaves its bit clear.
-    for (uint32_t bit = kFirstButtonBit; bit < VornInput::kPadBits; ++bit)
-      if (r.padButton[bit] < kStickButtons && r.state.buttons[r.padButton[bit]] != 0)
-        bits |= 1u << bit;
+    // Bits below kFirstButtonBit are the directions. They come from the axes above and from any
+    // hat direction assigned to them; the sources add up, as they do with the keyboard.
+    for (uint32_t bit = 0; bit < VornInput::kPadBits; ++bit)
+      if (IsAssignedDown(r, bit)) bits |= 1u << bit;
   }
   if (keyboard) {
     for (uint32_t bit = 0; bit < VornInput::kPadBits; ++bit)
@@ -146,6 +197,9 @@
   for (uint32_t pad = 0; pad < S().pads.count; ++pad) RefreshOnePad(pad);
 }
 
+// `button` is a joystick button number (0 to 15, for bits 4 to 11) or a hat direction (for any
+// bit): 0x100 + 4 * hat + direction, with direction 0 up, 1 down, 2 left and 3 right. To steer a
+// pad with hat 0 as well as the stick, assign 0x100 to 0x103 to bits 0 to 3.
 void VornInput::SetPadButton(uint32_t pad, uint32_t bit, uint32_t button) {
   if (VornJoystickRecord* r = Pad(pad); r && bit < kPadBits) r->padButton[bit] = button;
 }
